The recorder tests complete capture buffers only at full length, so they cannot tell a recorder that passes on what was recorded from one that always passes on a whole buffer. Sound cards do hand back partly filled and empty buffers. Add coverage for these: a partly filled buffer is delivered at its true length and in its place, an empty one delivers nothing and does not stall the recording, and the queue returns to five full-size buffers. The tests for a refused buffer and for a second run after close should also check exactly how many bytes arrived and what they contain.

The recorder has two quantities for each capture buffer: the length it was allocated with and the number of bytes the card put into it. The present tests complete buffers at full length, so both quantities are 7056 bytes, the value of `kChunk`. A recorder that hands on the allocated length instead of the recorded length therefore passes the byte checks in the tests I am touching.

This matters because a card may return a buffer before it is full. `WaveBuffer` has both `bufferLength` and `bytesRecorded` for that reason. If the recorder gets this wrong, the listener hears old contents of the buffer after the real audio, and everything downstream that counts bytes drifts.

The fake card already supports the case. `FakeStreamControl::complete` takes an optional `recordedBytes`, which limits what each completed input buffer receives. Nothing has to change outside this test file, and I expect the program to pass as it stands, because the device's `deliverChunk` is documented to refuse an empty chunk.

A concrete input shows the gap. Completing one buffer with 1000 recorded bytes should give one delivery of 1000 bytes, and the next buffer should begin with the value of byte 1000, which is 232 as a `uint8_t`. A recorder that used the allocated length would deliver 7056 bytes, of which 6056 were never recorded in that pass. The present checks never create that difference, while the new ones fail on the length and on the byte count.

The second weakness is in the refused-buffer test. Its loop runs to `bytes.size()` and never says what that size should be. If the tenth chunk arrived with only 1000 bytes, the total would be 64504 and every byte would still match its index, so the test would pass. Requiring 70560 bytes, which is ten times `kChunk`, closes that hole.

The test that keeps five buffers queued does check its size and then runs the same loop. I move the size check and the loop into one fixture method, `expectCounted`, and use it in both places. The alternative is to copy the loop into each new test, but then the size check could be forgotten again, as the refused-buffer test shows. The comment that mentions a loop at 600 points at nothing useful, so it names the method instead.

An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, the test still fails, and the caller's remaining checks do not depend on the bytes. In the five-buffer test the position check simply runs as well, which gives more information rather than less.

`Deliveries` records the source pointer and the concatenated bytes, but not where one chunk ends and the next begins. Comparing bytes alone would miss a recorder that merges or splits chunks while keeping the stream correct. I therefore store each delivery's length beside its source, under the same lock, so that the count, sources, lengths and bytes always belong together.

The main new test completes seven buffers one at a time, with lengths from 4 bytes up to a full chunk. Seven is more than the five queued buffers, so the sixth completion takes the first buffer again. That buffer held 1000 bytes the first time and must hold 7056 the second time, which catches a recorder that shrinks a buffer to its last recorded length. The test also checks that the queue ends with five full-size buffers and that the device still owns five headers.

Empty buffers get two tests. In the first, five completions of 0 bytes must each be followed by a queue of five and no delivery, after which three full buffers must deliver 21168 bytes counted from zero. In the second, an empty buffer sits between two full ones that complete without any waiting in between. The source pointers then show that the first and third buffers were delivered and that the second one did not hold up the third.

Order and length also have to hold together. In one test the second buffer completes full while the first is still outstanding, and then the first comes back with 1000 bytes. The deliveries must be 1000 and then 7056, with matching source pointers. I do not compare bytes there, because the fake card fills buffers in completion order, so the counter would not run straight through the delivered data.

One further test uses `fillRecorded` with a scripted chunk and takes it back through three buffers of 2352 bytes. Three times 2352 is exactly 7056, so the joined deliveries must equal the scripted chunk. The three completions come in one call, so the worker may find several short buffers waiting at once. I stop there rather than check the bytes after the scripted ones, since where the counter resumes is a detail of the fake card.

The second run after close so far checks that five buffers are queued and that two deliveries arrive, but not what they contain. A reopened device gets a new fake stream, whose counter starts from zero, and nothing was delivered in the first run. The two chunks must therefore be 14112 counted bytes. I make the wait an `ASSERT_TRUE`, so the byte check does not run on a delivery that never came.

I leave `getPosition` out of the short-buffer tests. How the fake card counts frames for a partly filled buffer probably follows the recorded bytes, but that would test the fake card more than the recorder. The waits use `eventually` and `fiveQueued` as the surrounding tests do. The only fixed sleep is the one before checking that an out-of-order buffer has not been delivered, because an absence cannot be waited for.

@@ -23,12 +23,13 @@
 // 44100 / 25 = 1764 frames, times 4 bytes per frame = 7056 bytes.
 constexpr uint32_t kChunk = 44100 / 25 * 4;  // 40 ms of 44.1 kHz 16-bit stereo
 
-// What a recorder delivered: the buffer each chunk came from and its bytes.
+// What a recorder delivered: the buffer each chunk came from, its length and its bytes.
 struct Deliveries {
     void attach(unaMsAcmStreamDevice& device) {
         device.onDataAvailable = [this](unaMsAcmStreamDevice&, std::span<const uint8_t> data) {
             std::lock_guard lock(m);
             sources.push_back(data.data());
+            chunkLengths.push_back(static_cast<uint32_t>(data.size()));
             bytes.insert(bytes.end(), data.begin(), data.end());
         };
     }
@@ -44,7 +45,12 @@
         std::lock_guard lock(m);
         return bytes;
     }
+    std::vector<uint32_t> lengths() {
+        std::lock_guard lock(m);
+        return chunkLengths;
+    }
     std::mutex m;
+    std::vector<uint32_t> chunkLengths;
     std::vector<const uint8_t*> sources;
     std::vector<uint8_t> bytes;
 };
@@ -73,6 +79,14 @@
         if (device)
             device->close();
     }
+    // Exactly size bytes were delivered, and they are the fake card's running counter (byte k is
+    // uint8_t(k)). A lost, repeated, reordered or padded byte fails, whatever the chunk lengths.
+    void expectCounted(size_t size) {
+        const auto bytes = got.all();
+        ASSERT_EQ(bytes.size(), size);
+        for (size_t k = 0; k < bytes.size(); ++k)
+            ASSERT_EQ(bytes[k], static_cast<uint8_t>(k)) << "byte " << k;
+    }
     // Blocks inside waitQueued until the fake stream holds exactly five buffers.
     bool fiveQueued() {
         return stream->waitQueued([](size_t n) { return n == 5; });
@@ -86,7 +100,7 @@
 
 // Each of the 12 completions must be delivered and then refilled back to five queued buffers. The
 // header count staying at 5 shows that done buffers are queued again rather than replaced. The
-// fake card's capture data counts up byte by byte, so the loop at 600 catches any loss, repeat or
+// fake card's capture data counts up byte by byte, so expectCounted catches any loss, repeat or
 // reordering. getPosition counts frames: 12 * 7056 / 4 = 21168.
 TEST_F(Recorder, KeepsFiveChunkBuffersQueuedAndDeliversThemInCaptureOrder) {
     EXPECT_EQ(device->caps.name, L"Fake Mapper In") << "caps are read at construction";
@@ -100,10 +114,7 @@
         ASSERT_TRUE(fiveQueued()) << "after chunk " << i;
     }
     EXPECT_EQ(device->getHeaderCount(), 5u) << "the done buffers themselves go back";
-    auto bytes = got.all();
-    ASSERT_EQ(bytes.size(), 12u * kChunk);
-    for (size_t k = 0; k < bytes.size(); ++k)
-        ASSERT_EQ(bytes[k], static_cast<uint8_t>(k)) << "byte " << k;
+    expectCounted(12 * kChunk);
     EXPECT_EQ(device->getPosition(), static_cast<int64_t>(12 * kChunk / 4));
 }
 
@@ -151,9 +162,89 @@
         ASSERT_TRUE(eventually([&] { return got.count() == i; })) << "stalled at chunk " << i;
     }
     EXPECT_TRUE(fiveQueued());
-    auto bytes = got.all();
-    for (size_t k = 0; k < bytes.size(); ++k)
-        ASSERT_EQ(bytes[k], static_cast<uint8_t>(k)) << "byte " << k;
+    expectCounted(10 * kChunk);
+}
+
+// Seven completions go past the five buffers, so the first one, which held 1000 bytes, comes round
+// again as the sixth and must take a full chunk then.
+TEST_F(Recorder, PartlyFilledBuffersAreDeliveredAtTheirTrueLength) {
+    const std::vector<uint32_t> recorded = {1000, kChunk, 4, kChunk - 4, 2000, kChunk, 400};
+    ASSERT_TRUE(fiveQueued());
+    size_t total = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_EQ(stream->complete(1, recorded[i]), 1u);
+        ASSERT_TRUE(eventually([&] { return got.count() == i + 1; }));
+        ASSERT_TRUE(fiveQueued()) << "after chunk " << i + 1;
+        total += recorded[i];
+    }
+    EXPECT_EQ(got.lengths(), recorded);
+    expectCounted(total);
+    EXPECT_EQ(stream->queuedLengths(), std::vector<uint32_t>(5, kChunk))
+        << "a short recording does not shrink its buffer";
+    EXPECT_EQ(device->getHeaderCount(), 5u);
+}
+
+// The scripted chunk is taken back through three buffers of a third each, completed in one call,
+// so the worker may find several short buffers waiting at once.
+TEST_F(Recorder, AChunkSpreadOverShortBuffersArrivesWhole) {
+    constexpr uint32_t kThird = kChunk / 3;  // 2352 bytes, 588 frames
+    const auto data = pattern(1, 11);
+    ASSERT_TRUE(fiveQueued());
+    stream->fillRecorded(data);
+    ASSERT_EQ(stream->complete(3, kThird), 3u);
+    ASSERT_TRUE(eventually([&] { return got.count() == 3; }));
+    EXPECT_EQ(got.lengths(), std::vector<uint32_t>(3, kThird));
+    EXPECT_EQ(got.all(), data);
+    EXPECT_TRUE(fiveQueued());
+}
+
+// Five empty completions in a row take every buffer round once without a delivery. The chunks
+// after them must start at the first byte of the recording.
+TEST_F(Recorder, EmptyBuffersDeliverNothingAndTheQueueStaysFull) {
+    ASSERT_TRUE(fiveQueued());
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(stream->complete(1, 0u), 1u);
+        ASSERT_TRUE(fiveQueued()) << "after empty buffer " << i;
+    }
+    EXPECT_EQ(got.count(), 0u);
+    ASSERT_EQ(stream->complete(3), 3u);
+    ASSERT_TRUE(eventually([&] { return got.count() == 3; }));
+    expectCounted(3 * kChunk);
+    EXPECT_TRUE(fiveQueued());
+}
+
+// The empty second buffer still has its place in the order: it must be passed over without
+// holding up the third.
+TEST_F(Recorder, AnEmptyBufferBetweenFullOnesDoesNotHoldUpTheNext) {
+    auto queued = stream->queued();
+    ASSERT_EQ(queued.size(), 5u);
+    ASSERT_EQ(stream->complete(1), 1u);
+    ASSERT_EQ(stream->complete(1, 0u), 1u);
+    ASSERT_EQ(stream->complete(1), 1u);
+    ASSERT_TRUE(eventually([&] { return got.count() == 2; }));
+    auto from = got.from();
+    EXPECT_EQ(from[0], queued[0]->data);
+    EXPECT_EQ(from[1], queued[2]->data);
+    EXPECT_EQ(got.lengths(), std::vector<uint32_t>(2, kChunk));
+    expectCounted(2 * kChunk);
+    EXPECT_TRUE(fiveQueued());
+}
+
+// The fake card fills buffers in completion order, so the sources and lengths are compared here
+// and not the byte counter.
+TEST_F(Recorder, AShortBufferCompletedLateKeepsItsPlaceAndLength) {
+    auto queued = stream->queued();
+    ASSERT_EQ(queued.size(), 5u);
+    ASSERT_TRUE(stream->completeOutOfOrder({1}));  // the second buffer, full
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(got.count(), 0u) << "the first buffer is still out";
+    ASSERT_EQ(stream->complete(1, 1000u), 1u);  // the first, partly filled
+    ASSERT_TRUE(eventually([&] { return got.count() == 2; }));
+    auto from = got.from();
+    EXPECT_EQ(from[0], queued[0]->data);
+    EXPECT_EQ(from[1], queued[1]->data);
+    EXPECT_EQ(got.lengths(), (std::vector<uint32_t>{1000, kChunk}));
+    EXPECT_TRUE(fiveQueued());
 }
 
 // Close resets and closes the fake stream, takes back all five buffers without delivering them,
@@ -175,7 +266,8 @@
     ASSERT_NE(second, stream);
     EXPECT_TRUE(second->waitQueued([](size_t n) { return n == 5; }));
     second->complete(2);
-    EXPECT_TRUE(eventually([&] { return got.count() == 2; }));
+    ASSERT_TRUE(eventually([&] { return got.count() == 2; }));
+    expectCounted(2 * kChunk);  // the new stream's recording, from its first byte
 }
 
 // xrunCount reads the card's live count, keeps the last value after close, and starts from zero on
